The tests for this program's library often check only one side of a limit. The password test would still pass if far fewer than 32 characters counted. The full-structure test offers an attachment identical to the last one stored, so an overwrite would go unnoticed. The limit on texts is not tested at all. The domain, address and routing tests miss neighbouring cases, and some routing rows fail with the same label. Please pin down both sides of these limits and make each routing failure identify its row, without losing any existing check.

The tests in this file describe how the library behaves in this program, and most of that behaviour is a limit of some kind: how many password characters count, which domains are on the shorter list, how many items a version-1 structure holds. Several of the present checks look at a limit from one side only. A regression that moves the limit the other way would leave them green.

The password test shows this most clearly. It hashes 32 equals signs followed by "x", then 32 equals signs followed by "y", and expects equal results. That proves the 33rd character has no effect, but it says nothing about the 32nd. If the library hashed only the first 16 characters, both inputs would still agree. The earlier pair, "pass=word" and "pass_word", differs at the fifth character, so it would still give two results.

I therefore add two more inputs. The 32 equals signs alone must give the same text as the 33-character input, because the extra character is ignored. Then 31 equals signs followed by "x" must give a different text, because the 32nd character still counts. With a cut at 16, this last input would hash like 32 equals signs, and the inequality would fail. I also check that both results consist of hex digits, because today only the length of 64 is checked, and only for the first buffer.

For the domains, the present rows use the maker and proxy hosts exactly as they are declared. The library documents both as accepted wherever they appear in a domain, so a change to an exact comparison would pass today. A longer domain that contains each host closes that gap. On the refusing side I want names that come close: one with the service suffix but without the medical prefix, one where the service suffix is not at the end, and the mail gateway's own domain. "other.org" shares nothing with any accepted form, so it is a weak refusal case.

The address test has a similar blind spot. It converts one list whose first address is at the crypto server host and expects the domain to be kept. A conversion that never rewrote anything and only changed the separator would satisfy it. The test needs an address that is on the list, because keeping a refused domain means little unless an accepted one is changed.

The library says that addresses of the family's domains go to the mail gateway, so for an address at the medical host I check that the gateway domain appears in the result. I do not assert the whole rewritten text, since how the local part is carried over is not stated there and I would be guessing. For refused domains the complete result does follow: the partner address must come out as given, and spaces around the comma are dropped before the parts are joined by a comma and a space. Each conversion gets a fresh string, so the test does not depend on whether the function replaces or appends to its output.

The full-structure check is the one I most want to sharpen. The structure is filled with attachments named "z" that hold one byte "z", and then exactly the same attachment is offered once more. If the library overwrote the last slot instead of dropping the new item, the status would be 0, the count would be 100 and the contents would look the same. An item with a different name and size makes the mistake visible, provided the test also looks at the last stored name and the total size.

The numbers follow from what the test already establishes. The total is 15 bytes before filling, with four attachments stored, so 96 one-byte attachments bring it to 111. Offering "late.jpg" with 4 bytes must leave the last name as "z" and the total at 111. If it overwrote the last slot, the name would become "late.jpg" and the total would be 114.

Texts have their own limit of 100 in the same structure, and no check here reaches it. A separate test is better than lengthening the attachment test, whose rows depend on their order. It begins with "bonjour" and length 3, which must be stored as "bon", so the length decides and not the closing zero. After 99 more one-byte texts the total is 102, and a further text must change neither the count, the last text nor the total. An attachment must still be accepted at that point, which shows that the two limits are counted apart.

The export from a block tree deserves the same check, because that is how texts reach the structure from a message. I build 101 TEXT blocks that hold their own index as decimal digits, behind one PJ block without an XML fork. The export should answer 0 and keep the texts "0" to "99" in order, with no attachment. Ten texts of one digit and ninety of two make 190 bytes, so the total also shows that neither "100" nor the raw attachment got in. This relies on the export passing texts through the structure's own adding function, which is probably so, given that the structure documents dropping the 101st item without error.

These new tests need the cast from a character pointer to an unsigned one, which is currently written as an identical lambda inside two tests. Repeating it twice more would be clumsy. One small function in the unnamed namespace under the same name, `bytes`, serves all of them and leaves the existing calls as they are.

The routing table covers a missing file only with the result flag set. With the flag cleared, the output must still be the error code alone, so I add that row. It also makes a labelling problem worse: the printed check labels a row by `c.result << c.verbose`, so the first row and the missing-file row both read "10", and the new row would read "00" like the second one. The status check has no label at all. I build one label from the file, the result flag and the verbose flag and use it for both checks.

I considered turning the tables into parameterised tests, which would give every row its own name. That would change how the tests are named and selected, and anything that runs them by name would probably need adjusting. Ordinary rows and a clear label give most of the benefit without that risk. It also would not suit the attachment table, where the rows share a structure and the placeholder numbers depend on their order.

No library behaviour changes, and every expectation comes either from a check already in these tests or from what the library's headers state. Where a result is not fully stated, as with the rewritten address, the check stays narrower on purpose. The two comments that would otherwise become inaccurate also need rewording: the one saying that only the count reveals a dropped attachment, and the one describing the missing file only with the result flag set.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The library takes its data as unsigned bytes; the tests write theirs as text.
+const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
 // The two passwords differ only in '=' against '_', so differing results show that the character
 // reaches the hash as it was given.
 TEST(AesPubProgramUtils, HexPasswordHashedUnchanged) {
@@ -31,12 +34,23 @@
   ASSERT_EQ(BuildHexPassword("pass_word", b), 0);
   EXPECT_STRNE(a, b);
   EXPECT_EQ(std::string(a).size(), 64u);
+  EXPECT_EQ(std::string(b).size(), 64u);
+  const char* const hexDigits = "0123456789ABCDEFabcdef";
+  EXPECT_EQ(std::string(a).find_first_not_of(hexDigits), std::string::npos) << a;
+  EXPECT_EQ(std::string(b).find_first_not_of(hexDigits), std::string::npos) << b;
   // Still only the first 32 characters count.
   ASSERT_EQ(BuildHexPassword((std::string(32, '=') + "x").c_str(), a), 0);
   // Both inputs are 33 characters long and differ only in the last one, so equal results show that
   // the 33rd character has no effect.
   ASSERT_EQ(BuildHexPassword((std::string(32, '=') + "y").c_str(), b), 0);
   EXPECT_STREQ(a, b);
+  // The 32 characters alone give the same text as with a 33rd behind them.
+  ASSERT_EQ(BuildHexPassword(std::string(32, '=').c_str(), b), 0);
+  EXPECT_STREQ(a, b);
+  // The 32nd character itself still counts. Without this, a cut after fewer characters would pass
+  // the checks above.
+  ASSERT_EQ(BuildHexPassword((std::string(31, '=') + "x").c_str(), b), 0);
+  EXPECT_STRNE(a, b);
   // Empty and null passwords are refused with different codes, so a caller can tell them apart.
   EXPECT_EQ(BuildHexPassword("", a), TOL_ERR_EMPTY_INPUT);
   EXPECT_EQ(BuildHexPassword(nullptr, a), TOL_ERR_INPUT_ABSENT);
@@ -48,6 +62,12 @@
   TypV2Utils u;
   const std::string service = std::string("medicalz") + kTolServiceDomainSuffix;
   const std::string partner = std::string("medicalz") + kTolPartnerDomainSuffix;
+  // The maker's domain and the proxy host count wherever they appear, not only as the whole domain.
+  const std::string insideMaker = std::string("mail.") + kTolMakerDomain;
+  const std::string insideProxy = std::string("a.") + kTolProxyHost;
+  // Near misses of the service rule: no "medical" in front, and the suffix not at the end.
+  const std::string unprefixed = std::string("dr") + kTolServiceDomainSuffix;
+  const std::string continued = service + ".org";
   struct {
     const char* domain;
     bool accepted;
@@ -60,17 +80,40 @@
       {kTolMakerDomain, true},
       {kTolMedicalHost, true},
       {kTolProxyHost, true},
+      {insideMaker.c_str(), true},
+      {insideProxy.c_str(), true},
+      {unprefixed.c_str(), false},
+      {continued.c_str(), false},
+      {kTolMailGatewayDomain, false},
       {"other.org", false},
   };
   for (const auto& c : cases) EXPECT_EQ(u.isTolvenarDomain(c.domain), c.accepted) << (c.domain ? c.domain : "null");
 }
 
-// The crypto server host is not on this program's list, so its address keeps the domain. Only the
-// separator changes: "a@host,b" becomes "a@host, b".
+// The crypto server host and the partner suffix are not on this program's list, so their addresses
+// keep the domain. Only the separator changes: "a@host,b" and "a@host , b" become "a@host, b".
 TEST(AesPubProgramEml, AddressesFollowTheShorterList) {
-  std::string out;
-  convertaddressestomss((std::string("a@") + kTolCryptoServerHost + ",b").c_str(), out);
-  EXPECT_EQ(out, std::string("a@") + kTolCryptoServerHost + ", b");
+  const std::string crypto = std::string("a@") + kTolCryptoServerHost;
+  const std::string partner = std::string("a@medicalz") + kTolPartnerDomainSuffix;
+  struct {
+    std::string list;
+    std::string converted;
+  } cases[] = {
+      {crypto + ",b", crypto + ", b"},
+      {crypto + " , b", crypto + ", b"},
+      {partner + ",b", partner + ", b"},
+      {partner + "," + crypto, partner + ", " + crypto},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    convertaddressestomss(c.list.c_str(), out);
+    EXPECT_EQ(out, c.converted) << c.list;
+  }
+  // An accepted domain does go to the gateway. Without this, a conversion that never rewrites an
+  // address would pass the rows above.
+  std::string rewritten;
+  convertaddressestomss((std::string("a@") + kTolMedicalHost).c_str(), rewritten);
+  EXPECT_NE(rewritten.find(kTolMailGatewayDomain), std::string::npos) << rewritten;
 }
 
 TEST(AesPubProgramBlocks, V1ExportCarriesXmlForksAndTextsButNoAttachmentData) {
@@ -80,7 +123,6 @@
   auto red = TolHold(creator.newTypV2BlockCell());
   ASSERT_EQ(red.InitCreate(&creator), 0);
   red->SetBlockName("RED");
-  const auto bytes = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
   const std::string pjXml = "<AT><N>cGhvdG8uanBn</N></AT>";
   ASSERT_EQ(red->AddSubBlockWithData("PJ", pjXml.c_str(), bytes("JPEGDATA"), 8, nullptr), 0);
   ASSERT_EQ(red->AddSubBlockWithData("TEXT", nullptr, bytes("bonjour"), 7, nullptr), 0);
@@ -104,6 +146,31 @@
   EXPECT_EQ(red->ExportBlockAsV1Struct(nullptr), TOL_ERR_RESULT_ABSENT);
 }
 
+// Each text is its own index, so a lost, doubled or moved text shows by its content.
+TEST(AesPubProgramBlocks, V1ExportKeepsTextsInOrderUpToTheLimit) {
+  TypV2InstanceCreatorUnix creator;
+  auto red = TolHold(creator.newTypV2BlockCell());
+  ASSERT_EQ(red.InitCreate(&creator), 0);
+  red->SetBlockName("RED");
+  // Without an XML fork this block must leave no trace in the structure.
+  ASSERT_EQ(red->AddSubBlockWithData("PJ", nullptr, bytes("raw"), 3, nullptr), 0);
+  // One text more than the structure holds.
+  for (uint64_t i = 0; i <= kTolV1MaxItems; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(red->AddSubBlockWithData("TEXT", nullptr, bytes(number.c_str()), number.size(), nullptr), 0);
+  }
+
+  auto v1 = TolHold(creator.newTypV1SimpleStruc());
+  ASSERT_EQ(v1.InitCreate(), 0);
+  // The text that finds no room is dropped without an error.
+  ASSERT_EQ(red->ExportBlockAsV1Struct(v1.get()), 0);
+  ASSERT_EQ(v1->fnbtextes, kTolV1MaxItems);
+  for (uint64_t i = 0; i < kTolV1MaxItems; ++i) EXPECT_STREQ(v1->ftextes[i], std::to_string(i).c_str());
+  EXPECT_EQ(v1->fnbpj, 0u);
+  // Ten texts of one digit and ninety of two.
+  EXPECT_EQ(v1->GetTotalDataSize(), 190u);
+}
+
 // This program's version-1 structure keeps no attachment types.
 template <typename T>
 concept HasAttachmentTypes = requires(T& s) { s.GetTypePJ(uint64_t{0}); } || requires(T& s) { s.fpjtypes; };
@@ -123,7 +190,6 @@
   TypV2InstanceCreatorUnix creator;
   auto v1 = TolHold(creator.newTypV1SimpleStruc());
   ASSERT_EQ(v1.InitCreate(), 0);
-  const auto bytes = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
   struct {
     const char* data;
     const char* name;
@@ -157,14 +223,42 @@
   // The attachments hold 0 + 3 + 2 + 3 = 8 bytes and the text 7, which makes 15.
   EXPECT_EQ(v1->GetTotalDataSize(), 15u);
   while (v1->fnbpj < kTolV1MaxItems) ASSERT_EQ(v1->addpj(bytes("z"), "z", 1), 0);
-  // A full structure still answers 0 but adds nothing, so only the count shows that the item was
-  // not stored.
-  EXPECT_EQ(v1->addpj(bytes("z"), "z", 1), 0);
+  // The 15 bytes from above and one for each of the 96 attachments that filled the structure.
+  EXPECT_EQ(v1->GetTotalDataSize(), 111u);
+  // A full structure still answers 0 but adds nothing. The item offered differs from the last one
+  // stored, so overwriting that one would show in its name and in the total.
+  EXPECT_EQ(v1->addpj(bytes("late"), "late.jpg", 4), 0);
   EXPECT_EQ(v1->fnbpj, kTolV1MaxItems);
+  EXPECT_STREQ(v1->fpjnames[kTolV1MaxItems - 1], "z");
+  EXPECT_EQ(v1->GetTotalDataSize(), 111u);
   EXPECT_EQ(v1->kill(), 0);
   EXPECT_EQ(v1->fnbpj, 0u);
   // Zero here means that the text was dropped too, not only the attachments.
   EXPECT_EQ(v1->GetTotalDataSize(), 0u);
+}
+
+// Texts and attachments each have their own limit, so a structure full of texts still takes an
+// attachment.
+TEST(AesPubProgramBlocks, V1StructureLimitsTextsApartFromAttachments) {
+  TypV2InstanceCreatorUnix creator;
+  auto v1 = TolHold(creator.newTypV1SimpleStruc());
+  ASSERT_EQ(v1.InitCreate(), 0);
+  // The length decides how much is copied, not the closing zero of the source.
+  ASSERT_EQ(v1->addtexte(bytes("bonjour"), 3), 0);
+  ASSERT_EQ(v1->fnbtextes, 1u);
+  EXPECT_STREQ(v1->ftextes[0], "bon");
+  for (uint64_t i = 1; i < kTolV1MaxItems; ++i) ASSERT_EQ(v1->addtexte(bytes("t"), 1), 0);
+  ASSERT_EQ(v1->fnbtextes, kTolV1MaxItems);
+  // 3 bytes of the first text and 99 of the others.
+  EXPECT_EQ(v1->GetTotalDataSize(), 102u);
+  // Dropped without an error, and not put in the place of the last text.
+  EXPECT_EQ(v1->addtexte(bytes("late"), 4), 0);
+  EXPECT_EQ(v1->fnbtextes, kTolV1MaxItems);
+  EXPECT_STREQ(v1->ftextes[kTolV1MaxItems - 1], "t");
+  EXPECT_EQ(v1->GetTotalDataSize(), 102u);
+  ASSERT_EQ(v1->addpj(bytes("de"), "de", 2), 0);
+  EXPECT_EQ(v1->fnbpj, 1u);
+  EXPECT_EQ(v1->GetTotalDataSize(), 104u);
 }
 
 TEST(AesPubProgramEntries, GrisRoutingIsOnlyPrinted) {
@@ -191,8 +285,8 @@
 
   const std::string length = std::to_string(flatLength);
   // The result flag decides whether the RESULT element is printed, and the verbose flag adds trace
-  // lines around it. A file that cannot be opened gives the error code alone, even with the result
-  // flag set.
+  // lines around it. A file that cannot be opened gives the error code alone, whether or not the
+  // result flag is set.
   struct {
     std::string file;
     int64_t result;
@@ -206,6 +300,7 @@
        "inptextlen==" + length + "\nExtractRoutageOnlyFromGrisBlock : 0\n<ERRCODE>0</ERRCODE>xmloutput : " +
            routing + "\n<RESULT>" + routing + "</RESULT>"},
       {folder + "none", 1, 0, TOL_ERR_OPEN_FAILED, "<ERRCODE>-9</ERRCODE>"},
+      {folder + "none", 0, 0, TOL_ERR_OPEN_FAILED, "<ERRCODE>-9</ERRCODE>"},
   };
   for (const auto& c : cases) {
     // Each turn must end its own capture before the next begins, since gtest allows one stdout
@@ -213,8 +308,11 @@
     testing::internal::CaptureStdout();
     // Four arguments: no routing out in this program.
     const int64_t rc = Tol2ExtractRoutageOnlyFromGrisBlock(c.file.c_str(), "", c.result, c.verbose);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.result << c.verbose;
-    EXPECT_EQ(rc, c.status);
+    // The flags alone do not tell the rows apart, so the file is part of the label.
+    const std::string row =
+        c.file + ", result " + std::to_string(c.result) + ", verbose " + std::to_string(c.verbose);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << row;
+    EXPECT_EQ(rc, c.status) << row;
   }
   // The file goes first because rmdir removes only an empty folder.
   std::remove(grisFile.c_str());
